The scene-file table test promises that a property declared with the wrong value kind fails, but it only ever tries `true`. A property declared as one number and read as two refuses `true` just the same, so that mistake goes unnoticed. The reader is also tried only with the properties a kind declares itself, not those it inherits.

Please have number, text and flag properties tried with a well-formed value, on the declaring kind and on the kinds below it. Check that inherited properties resolve to the nearest declaration, and that a refused `true` is reported under the property's own name for number and text properties.

The table test has one probe for value kinds: it writes `true` to a property and looks at the outcome. The flags must take it, and everything else must leave at least one error, without the words "unknown property". This separates `ValueKind::Flag` from the rest. It says nothing about whether a non-flag property is declared with the right non-flag kind, although the comment at the top of the file says that a wrong value kind fails.

A small example shows the hole. Suppose a kind declares a property `gap` as `ValueKind::Number`, while its apply step reads a pair. The present probe writes `gap = true`, the pair read refuses the word, the error count is at least 1 and the test passes. With a well-formed number, `gap = 0.5`, the pair read finds one value where it wants two and logs a line containing ": gap: expected". The new test looks for exactly that text and fails.

The second hole is inheritance. The loop in the apply test goes over `kind->properties`, and that vector holds the kind's own properties, not those of the kinds above. A scene author writes inherited properties all the time, and the reader finds them through `findProperty`, which climbs to the nearest kind that has the key. The apply test does not try a property on a kind below the declaring one.

The third point is smaller. The comment above the apply test says that every other value kind refuses `true` "with the property's name", yet the check accepts any error other than "unknown property". If the error came from something unrelated in the same block, the count would still reach 1. `PropertyContext` documents one format for a failed read, with the path, then the key, then "expected ..., got ...". So I can look for the key followed by ": expected" and make the comment true for the values that are read that way.

For the well-formed values I want one sample per value kind, chosen by a switch on `ValueKind`. The alternative is to take samples from the guide's tables, but their cells are written for people, and parsing them would tie the test to wording. A list of property names with values would be worse, because each new property would need an entry. Choosing by value kind means that a new property of a covered kind is tested as soon as it is declared.

I pick the samples so that they tell kinds apart where the documented formats allow it. A number gets `0.5`, which a whole-number read should refuse, and a colour gets three values. A size and a position get `50%, 10`, because both accept percentages of the parent, while a plain pair gets `0.5, 1`. A scale gets two values, which one-number code probably refuses. Size and position share a sample, so this test cannot tell those two from each other.

Some value kinds get no sample. A picture, a file, a member or selector name, a choice and a list of words all depend on something outside the value: a resource, a node that takes the name, or the particular words allowed. Any fixed sample would be refused for a good reason, and the check would then report a mistake that is not there. For these kinds `sampleValue` returns null and both new value checks skip them, while the existing error-count check still applies.

The new value test looks for the refusal text and does not demand an error count of zero. A bare node with a single property may well draw an error of its own, for instance a label with no font, and inherited properties put many such nodes through the reader. That kind of error has nothing to do with the declared value kind. The refusal line with the property's key is the symptom of a wrong declaration, so it is the one I check, together with "unknown property".

For inheritance I collect what a kind takes by walking `base` and keeping the first declaration of each name. `std::map::emplace` leaves an existing entry alone, so the nearest kind wins, which is the rule documented for `findProperty`. The value test can use the same map, so a property that a lower kind declares again is tried with the lower kind's value kind and not with the one above.

The lookup deserves its own test next to the guide test, because it needs no reader. It compares the pointer from `findProperty` with the declaration I collected, so a lookup that returns the upper of two declarations fails even if their names match. It also asks `isKindOf` about each kind above, and it expects null for a key that nobody declares. Without that last check, a lookup that always returned something could go unnoticed for unknown keys.

There is one risk of an empty check. If the wording of failed reads ever moved away from "expected", the new value test would find no refusal and pass for the wrong reason. The sharper check on `true` covers this, since it requires the same text to be present for every sampled kind other than the flags. Both use `refusalOf`, so the wording stands in one place, and a change in it shows up as a failure there.

Only the tests change, and the existing checks keep their conditions. The reader is run more often, once for each sampled property of each kind, but each text is a single short block. The comment at the top needs one more clause, since the file now also covers kinds below the declaring one. When one of the new value checks fails, the message carries the scene text or the kind and property, plus the logged lines, so the wrong declaration can be found directly.

@@ -1,5 +1,6 @@
 // The node kinds' property tables against the guide for authors and against the reader: a
-// property declared in one place and not the other, or declared with the wrong value kind, fails.
+// property declared in one place and not the other, or declared with the wrong value kind, fails,
+// and so does one that a kind below the declaring kind does not take.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,15 @@
 std::string trimmed(const std::string& s) {
     std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// What a kind takes: its own properties and those of the kinds above, the nearest declaration
+// of a name winning.
+std::map<std::string, const NodeProperty*> takenProperties(const NodeKind* kind) {
+    std::map<std::string, const NodeProperty*> taken;
+    for (const NodeKind* k = kind; k != nullptr; k = k->base)
+        for (const NodeProperty& p : k->properties) taken.emplace(p.name, &p);
+    return taken;
 }
 
 // "## Kinds and properties": a line beginning "**Kind**" starts that kind's part; the first cell
@@ -65,6 +75,16 @@
     return doc;
 }
 
+TEST(NodeKindTable, APropertyIsFoundOnTheNearestKindThatDeclaresIt) {
+    for (const NodeKind* kind : NodeKind::all()) {
+        for (const NodeKind* above = kind->base; above != nullptr; above = above->base)
+            EXPECT_TRUE(kind->isKindOf(above)) << kind->name << " is not a " << above->name;
+        for (const auto& [name, nearest] : takenProperties(kind))
+            EXPECT_EQ(kind->findProperty(name), nearest) << kind->name << "." << name;
+        EXPECT_EQ(kind->findProperty("noSuchProperty"), nullptr) << kind->name;
+    }
+}
+
 TEST(NodeKindTable, EveryPropertyIsDeclaredOnceAndListedInTheGuide) {
     const DocKinds doc = readGuide();
     for (const NodeKind* kind : NodeKind::all()) {
@@ -94,6 +114,39 @@
 // exactly by the flags, and every other value kind refuses it with the property's name.
 class NodeKindApplyTest : public testing_scenefile::SceneFileTest {};
 
+// A well-formed value of the value kind, as an author writes it. Null for the kinds whose values
+// depend on more than their form (a resource, a taker of the name, the words allowed).
+const char* sampleValue(ValueKind values) {
+    switch (values) {
+        case ValueKind::Flag:
+            return "true";
+        case ValueKind::Number:
+            return "0.5";
+        case ValueKind::Integer:
+            return "1";
+        case ValueKind::Byte:
+            return "200";
+        case ValueKind::Text:
+            return "\"A\"";
+        case ValueKind::Pair:
+            return "0.5, 1";
+        case ValueKind::Size:
+        case ValueKind::Position:
+            return "50%, 10";
+        case ValueKind::Colour:
+            return "10, 20, 30";
+        case ValueKind::Scale:
+            return "1, 2";
+        case ValueKind::Rect:
+            return "0, 0, 4, 4";
+        default:
+            return nullptr;
+    }
+}
+
+// What a log line contains when a read refuses the property's value ("PATH: KEY: expected ...").
+std::string refusalOf(const NodeProperty& p) { return ": " + p.name + ": expected"; }
+
 TEST_F(NodeKindApplyTest, APropertyTakesTheValuesItsKindDeclares) {
     for (const NodeKind* kind : NodeKind::all()) {
         for (const NodeProperty& p : kind->properties) {
@@ -107,9 +160,29 @@
             } else {
                 EXPECT_GE(reader.getErrorCount(), 1u) << kind->name << "." << p.name << " took true";
                 EXPECT_FALSE(logs.contains("unknown property")) << ::testing::PrintToString(logs.lines());
+                if (sampleValue(p.values) != nullptr)
+                    EXPECT_TRUE(logs.contains(refusalOf(p)))
+                        << kind->name << "." << p.name << ": " << ::testing::PrintToString(logs.lines());
             }
         }
     }
 }
 
+// Other errors are let pass here: a node with a single property may lack something else it needs.
+TEST_F(NodeKindApplyTest, AWellFormedValueIsReadOnTheDeclaringKindAndThoseBelow) {
+    for (const NodeKind* kind : NodeKind::all()) {
+        for (const auto& [name, property] : takenProperties(kind)) {
+            const char* value = sampleValue(property->values);
+            if (value == nullptr) continue;
+            const std::string text = kind->name + " { " + name + " = " + value + " }\n";
+            SceneReader reader;
+            LogCapture logs;
+            Node* root = reader.readString(text, "ccbItems/K.ccbi");
+            ASSERT_NE(root, nullptr) << text;
+            EXPECT_FALSE(logs.contains("unknown property")) << text << ::testing::PrintToString(logs.lines());
+            EXPECT_FALSE(logs.contains(refusalOf(*property))) << text << ::testing::PrintToString(logs.lines());
+        }
+    }
+}
+
 }  // namespace
